The tests of the about box's file-versions page check two orders: by name as the list opens, and by version, descending, after two clicks on that column. A first click on either column, or a third on the version column, could sort wrongly without a test failing. The list could also put a version beside the wrong file, because each column is compared alone. Please cover repeated clicks on the name and version columns, including the sort column and direction the box reports, and check that re-sorting keeps each version with its file. The existing checks must stay as strict.

The file-versions page is the only part of the about box where the user changes the order of what is shown, and the present test covers little of that. It compares the names with a sorted copy of themselves as the list opens, then calls `lvFileVersionsColumnClick(1)` twice and compares the version column with a descending copy. Those are two states out of several that repeated clicks can reach.

The gap is easiest to see between the two calls. The first click on the version column should sort it in ascending order, but the test reads nothing until the second click is done. If the first click left the list in its name order and only the second one sorted, the `descending` check would still pass.

Take a list with two rows, `libQt6Core.so.6` with version `6.5.0` and `tst_about` with `Value Not Available`. One click on the version column should show `6.5.0` first, and a second click should show `Value Not Available` first. Today only the second of those results is compared with anything. In the new "version once" case the first result is compared too, with column 1 and ascending order expected.

The same two rows show the other weakness. Suppose a faulty sort reordered the texts of the version column and left the names where they were. After two clicks `libQt6Core.so.6` would stand beside `Value Not Available` and `tst_about` beside `6.5.0`. The version column alone is still in descending order, so the present comparison accepts it. Versions attached to the wrong files would make the page worse than useless, so that deserves a check of its own.

I prefer a data-driven test for the click sequences, because each case differs only in the clicks and in the expected column and direction. The file already uses a `_data` function for the database-access line, so this follows its style. The cases are no click, one and two clicks on the name column, and one, two and three clicks on the version column. Each case starts with a fresh about box, so no case depends on the state another one left behind.

The expected directions follow from what is already pinned. The list opens in ascending order by name, so column 0 is the sort column from the start. Two clicks on the version column end in descending order, which means that a click on the column already sorted reverses it. One click on the name column therefore gives descending names, and a second one brings the ascending order back. By the same rule a third click on the version column returns it to ascending order.

I deliberately leave one sequence out of the direction cases: sorting one column in descending order and then clicking the other. The new column probably starts in ascending order, but nothing I can rely on settles it, and a test should not turn a guess into a requirement. The whole-rows test does pass through that sequence, but there I compare only the pairing of names and versions, which must hold whichever direction is chosen.

`TfrmAbout` already offers `SortColumn()` and `SortDescending()`, so the tests can check the reported state as well as the visible order. That matters because the two could disagree: a list in the right order with a wrong stored direction would misbehave only at the next click. I also read both in the modal test right after its two clicks, where column 1 and descending are expected. The modal driver rejects a dialog when a check inside its action fails, so a failure there does not leave `ShowAbout` waiting.

The new cases do not need the modal route. Other tests in this file construct a `TfrmAbout` and call `show()` on it, and that is enough to press `btnFileVersions` and reach the list. Going through `ShowAbout` and `TModalDriver` for every case would add a callback and captured locals without testing anything more about sorting. The existing test keeps the modal route, since it also covers the page switching and the OK buttons. The opening comment of the file speaks of a single file-versions test, so it has to say which test is modal and which are not.

The expected order is needed in more places now, so I want one helper for it instead of more copies of the comparison lambda. `inListOrder` takes the values and a direction, and compares without regard to case. Its descending comparison asks for `a` greater than `b`, which is the same relation as the present lambda's `b` less than `a`. The two existing checks can therefore use it and ask for the same order as before.

I use `std::stable_sort` in the helper. When two values are equal apart from their case, either order is correct, and an unstable sort may swap them in the expected copy. With a stable sort, a list that is already in the right order comes back exactly as it was, so the comparison fails only for a real ordering fault. The present code uses `std::sort` without including `<algorithm>` itself, so I include that header now that the helper depends on it.

A sort check can also pass for an empty reason. If every value in a column were equal, ascending and descending would look the same and the direction would not be tested at all. So each case first verifies that the opposite order differs from what is shown. This holds for the process under test: the name column contains several different file names, and the version column contains both the running Qt version and the fallback text, as the existing test already requires.

For the pairing I join each row's name and version with a tab and sort the resulting texts. Two such lists are equal when the same pairs are present, however the list is sorted at the time. I first require the pair of `tst_about` and `Value Not Available`, so the comparison cannot succeed on an empty list. After each click the pairs must equal those found when the page opened. In the two-row example with shuffled versions, `tst_about` would be joined to `6.5.0` and the test would fail.

What these tests should pin down is therefore the order shown, the column and direction reported, and the link between a file and its version. They call the column-click slot directly, as the modal test does, so they make no claim about how the header's own click signal is connected. The program itself needs no change, because everything the tests call is already public on `TfrmAbout` or reachable by object name.

@@ -5,8 +5,9 @@
  * holding an empty file, and points the system information at that fake program file, so every
  * about box takes its file name and settings path from there. cleanup frees the global application
  * information after each test, so each test decides for itself whether one exists. The
- * file-versions test drives the modal about box through a TModalDriver callback that runs while
- * ShowAbout waits.
+ * test that lists the loaded modules drives the modal about box through a TModalDriver callback
+ * that runs while ShowAbout waits; the tests of the file-versions sort order show an about box of
+ * their own and call its column-click slot directly.
  */
 #include "CvApplicationInfo.h"
 #include "CvSystemInfo.h"
@@ -17,6 +18,7 @@
 #include "ScriptedPrompts.h"
 #include "TestMain.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,41 @@
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             values << list->topLevelItem(row)->text(column);
         return values;
+    }
+
+    // The values in the order the file-versions list should show them: without regard to case, from
+    // the last to the first when descending. The sort is stable, so values that differ in case only
+    // keep the order they came in and a correctly sorted list comes back unchanged.
+    static QStringList inListOrder(QStringList values, bool descending)
+    {
+        std::stable_sort(values.begin(), values.end(), [descending](const QString& a, const QString& b) {
+            const int order = a.compare(b, Qt::CaseInsensitive);
+            return descending ? order > 0 : order < 0;
+        });
+        return values;
+    }
+
+    // Joins the name and the version of each top-level row with a tab and sorts the results, so two
+    // lists of pairs are equal when the same versions stand beside the same files, whatever order
+    // the list shows them in.
+    static QStringList nameVersionPairs(QTreeWidget* list)
+    {
+        QStringList pairs;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            pairs << item->text(0) + QLatin1Char('\t') + item->text(1);
+        }
+        pairs.sort();
+        return pairs;
+    }
+
+    // Shows the about box, turns to its file-versions page with the page's button and returns the
+    // list on it.
+    static QTreeWidget* openFileVersions(TfrmAbout& about)
+    {
+        about.show();
+        about.findChild<QPushButton*>(QStringLiteral("btnFileVersions"))->click();
+        return about.findChild<QTreeWidget*>(QStringLiteral("lvFileVersions"));
     }
 
 private slots:
@@ -192,6 +229,51 @@
         QVERIFY(!about.findChild<QWidget*>(QStringLiteral("pnlParentAppInfo"))->isHidden());
         QCOMPARE(text(&about, "lblParentAppInfo"), QStringLiteral("Permits " PR_VERSION_STRING));
         QCOMPARE(text(&about, "lblVERSION_NO"), QStringLiteral("PermitsLib.so Value Not Available"));
+    }
+
+    void fileVersionsSortByTheClickedColumn_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("descending");
+        // The list opens sorted by name, so the first click on the name column already reverses it,
+        // while the first click on the version column sorts that column in ascending order.
+        QTest::newRow("as opened") << QList<int>{} << 0 << false;
+        QTest::newRow("name once") << QList<int>{0} << 0 << true;
+        QTest::newRow("name twice") << QList<int>{0, 0} << 0 << false;
+        QTest::newRow("version once") << QList<int>{1} << 1 << false;
+        QTest::newRow("version twice") << QList<int>{1, 1} << 1 << true;
+        QTest::newRow("version three times") << QList<int>{1, 1, 1} << 1 << false;
+    }
+    void fileVersionsSortByTheClickedColumn()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
+        TfrmAbout about;
+        QTreeWidget* list = openFileVersions(about);
+        for (int clicked : clicks)
+            about.lvFileVersionsColumnClick(clicked);
+        QCOMPARE(about.SortColumn(), sortColumn);
+        QCOMPARE(about.SortDescending(), descending);
+        const QStringList shown = column(list, sortColumn);
+        // The column holds different values, so the opposite order would look different; without
+        // that the comparison below would say nothing about the direction.
+        QVERIFY(shown != inListOrder(shown, !descending));
+        QCOMPARE(shown, inListOrder(shown, descending));
+    }
+
+    void fileVersionsSortingMovesWholeRows()
+    {
+        TfrmAbout about;
+        QTreeWidget* list = openFileVersions(about);
+        const QStringList opened = nameVersionPairs(list);
+        QVERIFY(opened.contains(QStringLiteral("tst_about\tValue Not Available")));
+        // Whatever column and direction a click leads to, each version stays beside its own file.
+        for (int clicked : {0, 1, 1}) {
+            about.lvFileVersionsColumnClick(clicked);
+            QCOMPARE(nameVersionPairs(list), opened);
+        }
     }
 
     void fileVersionsListTheLoadedModules()
@@ -221,6 +303,9 @@
             about->lvFileVersionsColumnClick(1);
             about->lvFileVersionsColumnClick(1);
             descending = column(list, 1);
+            // The box reports the same column and direction as the list shows.
+            QCOMPARE(about->SortColumn(), 1);
+            QVERIFY(about->SortDescending());
             dialog->findChild<QPushButton*>(QStringLiteral("btnVersionsOK"))->click();
             // The OK button of the versions page must bring the about page back.
             backOnAbout = pages->currentWidget()->objectName() == QLatin1String("tabAbout");
@@ -233,10 +318,7 @@
         // The list starts sorted by name without regard to case, with the test binary listed under
         // its own name.
         QVERIFY(names.contains(QStringLiteral("tst_about")));
-        QStringList sorted = names;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        QCOMPARE(names, sorted);
+        QCOMPARE(names, inListOrder(names, false));
         // The Qt core library's file name carries a version suffix, so it is found by pattern and
         // its shown version must equal the running qVersion.
         const qsizetype core = names.indexOf(QRegularExpression(QStringLiteral("libQt6Core\\.so.*")));
@@ -244,10 +326,7 @@
         QCOMPARE(versions.at(core), QString::fromLatin1(qVersion()));
         // The test binary itself shows the fallback text in the version column.
         QCOMPARE(versions.at(names.indexOf(QStringLiteral("tst_about"))), QStringLiteral("Value Not Available"));
-        QStringList expected = versions;
-        std::sort(expected.begin(), expected.end(),
-                  [](const QString& a, const QString& b) { return b.compare(a, Qt::CaseInsensitive) < 0; });
-        QCOMPARE(descending, expected);
+        QCOMPARE(descending, inListOrder(versions, true));
     }
 };
 
